The normalize test expects the overlay back at the marquee type and no highlight or hovered note after both the weak and the strong form. But every row already starts with the marquee type, and the highlight and the hover are only set up for the weak form. Those checks can therefore pass when normalize does nothing. Please make them prove the reset in both forms.

After normalize, every row checks three things without a column of their own: the overlay's highlight is null, its type is `kOverlayMarquee`, and `hoverNote()` is null. The comment above these checks says that they hold after both forms. The table does not support that claim, because the highlight row and the hover row both pass `false` for `strong`. For the strong form, all three checks only look at a state that nothing has disturbed.

The type check is weaker still. The `kMarquee` setup calls `setHighlight` and leaves the type alone, and a new overlay already has the type `kOverlayMarquee`, which is 5. Suppose normalize stopped resetting the type. Today the highlight row goes in with 5 and comes out with 5, so the check passes anyway. If a row starts with `kOverlaySpaceBelow`, which is 1, the same fault leaves 1 and the comparison with 5 fails. Likewise, if only the strong form stopped ending the hover, today's table would not notice, whereas a strong hover row would find the picture still hovered.

I add a start state, `kSpaceArrow`, which gives the overlay the downward arrow of inserting space together with a highlight. I considered changing the type inside the `kMarquee` setup, but then the name would no longer fit, and the plain selection rectangle would lose its own case. I also considered setting another type before normalize in every row. That would create a type without a highlight, a combination the page view probably never produces, and it would demand more than the comment promises. A highlight with its matching type is the realistic state to clean up.

The marquee, the arrow and the hover then each get a weak and a strong row. The expected columns are the same in all six: no insertion point, no composition, focus in the page view and drawing tool 0. Focus is already in the page view, so the strong form has nothing to take over there. No tool is on in these rows, so the expected list of tool notices stays empty under the existing condition on `kDrawingTool`. I rely on the page view's declared contract here: normalize clears hover and highlights, and the strong form does further work on top of that. That it also resets the type rests on the existing comment and on the overlay's own description, which says the page view resets it.

The setups should also prove that they took effect. Both highlight states assert a non-null highlight before normalize runs, and the arrow state asserts its type as well. The hover setup already asserts the hovered note, so its strong row needs nothing more. The three final checks stay exactly as they are. Only their comment grows, to say why the starting states matter, so that nobody later reduces the table to rows in which the checks cannot fail.

@@ -108,7 +108,7 @@
 // columns say what is left of the state afterwards.
 TEST_F(PageNormalizeTest, NormalizeEndsEditingAsStrongOrWeak)
 {
-    enum class Start { kInsertionPoint, kComposition, kTypingTitle, kDrawingTool, kMarquee, kHover };
+    enum class Start { kInsertionPoint, kComposition, kTypingTitle, kDrawingTool, kMarquee, kSpaceArrow, kHover };
     // The last four columns are the state expected after normalize. A drawing tool of 0 means none
     // is on.
     struct Case {
@@ -129,8 +129,12 @@
         {"strong saves it and takes the focus", Start::kTypingTitle, true, false, false, true, 0},
         {"weak keeps the drawing tool", Start::kDrawingTool, false, false, false, true, 3},
         {"strong switches the tool off", Start::kDrawingTool, true, false, false, true, 0},
-        {"weak clears the highlight", Start::kMarquee, false, false, false, true, 0},
+        {"weak clears the marquee", Start::kMarquee, false, false, false, true, 0},
+        {"strong clears the marquee", Start::kMarquee, true, false, false, true, 0},
+        {"weak clears the arrow and its type", Start::kSpaceArrow, false, false, false, true, 0},
+        {"strong clears the arrow and its type", Start::kSpaceArrow, true, false, false, true, 0},
         {"weak ends the hover", Start::kHover, false, false, false, true, 0},
+        {"strong ends the hover", Start::kHover, true, false, false, true, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -171,6 +175,15 @@
             break;
         case Start::kMarquee:
             pageView->overlay()->setHighlight(QRectF(10, 10, 50, 50));
+            ASSERT_FALSE(pageView->overlay()->highlight().isNull());
+            break;
+        // The arrow of inserting space. A new overlay already has the marquee type, so only a
+        // start from another type shows that normalize sets it back.
+        case Start::kSpaceArrow:
+            pageView->overlay()->setOverlayType(kOverlaySpaceBelow);
+            pageView->overlay()->setHighlight(QRectF(10, 10, 50, 50));
+            ASSERT_FALSE(pageView->overlay()->highlight().isNull());
+            ASSERT_EQ(pageView->overlay()->overlayType(), kOverlaySpaceBelow);
             break;
         // The picture covers x 100 to 200 and y 400 to 450, so the tracked point (150, 392) lies 8
         // above its top edge. The note is added after the page was shown, and its view is
@@ -198,7 +211,9 @@
         // empty.
         EXPECT_EQ(tools.tools, c.drawingToolLeft == 0 && c.start == Start::kDrawingTool ? QList<int>{0} : QList<int>{});
         // These three hold after both forms, so they have no column in the table: no highlight,
-        // the overlay back to the marquee type, and no hovered note.
+        // the overlay back to the marquee type, and no hovered note. The marquee, arrow and hover
+        // rows run in both forms, so that each check has a weak and a strong row that starts from
+        // a state it would refuse.
         EXPECT_TRUE(pageView->overlay()->highlight().isNull());
         EXPECT_EQ(pageView->overlay()->overlayType(), kOverlayMarquee);
         EXPECT_FALSE(pageView->hoverNote());
